An exception on the calling thread of `SuggestWords` ends the whole process instead of reaching the caller. It happens when the progress callback throws, and when starting a worker fails with something other than `std::system_error` while earlier workers run. An error inside a worker already stops the others and is passed on, so errors from these two places should behave the same way: workers stop at their next word, and the caller gets the first error as an exception. A progress callback that has thrown should not be called again during that call.

`SuggestWords` has a careful path for errors raised in a worker: the catch block sets `next` to `words.size()`, so the others stop at their next word, and it stores the first exception in `error` under the mutex. The header comment describes the rest: the calling thread waits for the running count to reach zero, joins the workers and passes the error on. The calling thread's own errors have no such path. The progress callback is called bare inside the wait loop, so an exception from it leaves the function straight from there, before any worker is joined.

That is worse than a lost result. The comment after the loop says that a thread must be joined before its object is destroyed, and unwinding destroys the `std::thread` objects in `helpers` while they are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a caller cannot catch the exception at all. This is true even if the callback throws on the last call, when `running` is already zero, because a finished but unjoined thread is still joinable.

Starting the workers has the same weakness. The handler there takes `std::system_error` to mean that no more threads can be had, and goes on with those it has. Creating a `std::thread` can also throw `std::bad_alloc`, which that handler does not match. If one helper already runs and the second start throws `std::bad_alloc`, unwinding again destroys a joinable thread.

I want both places to use the mechanism that worker errors already have, rather than invent a second one. A small `fail` lambda does what the worker's catch block does now: it moves `next` to the end and keeps the current exception if none is stored. It has to be called with the mutex held, because the wait loop already holds the mutex when it calls progress, and a lambda that locked the non-recursive `std::mutex` itself would deadlock there. The worker therefore takes the lock first and then calls `fail`.

An alternative is a guard object that joins the threads on destruction. It would prevent the termination, but without also moving `next` it would make the caller sit through all the remaining words before seeing its exception. Another is to release the mutex around the callback. That changes more than is needed: a last helper could then finish during a call, and the loop would end without a call that reports the final count. I keep the callback under the mutex, as the comment there says.

Take 100 words with two helpers running, and a callback that throws when `done` is 40. Under the present lines the exception leaves the loop and the process terminates. Under the new lines `fail` stores the exception and sets `next` to 100, a local `telling` flag becomes false, and the loop keeps waiting without calling progress again. Each helper finishes the word it is on, draws an index of at least 100 and ends. The loop sees `running` at zero, and the stored exception goes to the caller after the join.

For a failed start, the new `catch (...)` takes back the count added for the helper that never started, calls `fail` and leaves the loop. If no helper started at all, the fallback that runs `work` on the calling thread would build a speller for nothing, so I make it depend on `error` being empty as well. Reading `error` there without the lock is safe, because the check comes after `helpers.empty()` and no other thread exists in that case. The `std::system_error` case keeps its meaning.

A test should pass a callback that throws its own exception type, expect exactly that type from `SuggestWords`, and count one call of the callback. The word list must be long enough that the workers are still busy when the wait begins, since the loop makes no call if `running` is already zero by then. A callback that does not throw gets the same calls as before. The failed start is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * words are known. The workers draw word indexes from a shared atomic counter and each result goes
  * into the slot of its word, so the order of the words is kept without a lock. The mutex guards
  * the count of running workers and the first error. The calling thread waits for that count to
- * reach zero, then joins the workers and passes the error on.
+ * reach zero, then joins the workers and passes the error on. An error on the calling thread
+ * itself, from the progress callback or from starting a worker, goes the same way: the workers
+ * must be joined before it may leave.
  */
 #include "Suggestions.h"
 
@@ -78,6 +80,14 @@
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::exception_ptr error;
+    // For a catch block, with the mutex held: the workers stop at their next word, and the first
+    // error is kept for the caller.
+    auto fail = [&] {
+        next = words.size();
+        if (!error) {
+            error = std::current_exception();
+        }
+    };
     auto work = [&] {
         try {
             TSpellerSpanish speller(std::make_unique<Kelvo::Lang::THunSpell>(
@@ -94,12 +104,8 @@
                 ++done;
             }
         } catch (...) {
-            // The others stop at their next word; the first error goes to the caller.
-            next = words.size();
             std::lock_guard lock(mutex);
-            if (!error) {
-                error = std::current_exception();
-            }
+            fail();
         }
     };
     const std::size_t threads = SuggestThreadsFor(words.size());
@@ -127,19 +133,35 @@
             std::lock_guard lock(mutex);
             --running;
             break;
+        } catch (...) {
+            // Anything else, such as a lack of memory, is an error for the caller, but the helpers
+            // already started must end first.
+            std::lock_guard lock(mutex);
+            --running;
+            fail();
+            break;
         }
     }
-    if (helpers.empty()) {
+    // Without helpers no other thread can touch the error, so it is read without the mutex.
+    if (helpers.empty() && !error) {
         work();
     }
     {
         std::unique_lock lock(mutex);
+        bool telling = static_cast<bool>(progress);
         while (running > 0) {
             // Wakes when a helper ends or after 200 ms, so progress is told during long work too;
             // it is called on this thread with the mutex held.
             finished.wait_for(lock, std::chrono::milliseconds(200));
-            if (progress) {
-                progress(done.load(), words.size());
+            if (telling) {
+                try {
+                    progress(done.load(), words.size());
+                } catch (...) {
+                    // Leaving from here would destroy threads not yet joined, which ends the
+                    // process. The error waits for the helpers, and progress is not told again.
+                    fail();
+                    telling = false;
+                }
             }
         }
     }
